size_text rounds gigabyte sizes inconsistently at the halfway point: 1250000000 bytes reads "1.2 GB" and 1450000000 reads "1.4 GB", while 2350000000 reads "2.4 GB". Megabytes round halves up, and gigabytes should follow the same rule, so that equal cases look equal to the user. Sizes at the very top of the 64-bit range should also stop reading "0 MB". Other sizes should keep their text.

size_text has two branches that round in different ways. The megabyte branch works on integers: it adds 500000, divides by 1000000, and so sends an exact half upwards, as its comment promises. The gigabyte branch converts the size to double, divides by 1e9 and leaves the rounding to the "{:.1f}" format, which rounds the stored binary value and not the decimal one.

That makes a halfway size depend on how its quotient is stored. For 1250000000 the quotient 1.25 is exact, the tie goes to the even digit, and the text is "1.2 GB". For 1450000000 the nearest double lies slightly below 1.45, so the text is "1.4 GB". For 2350000000 the nearest double lies slightly above 2.35, so the text is "2.4 GB", which is right only by luck. Calling std::round on the quotient times ten would repair many of these cases, but it still sends the value through a double. The size is already an integer, so I prefer to count tenths of a gigabyte in integers and print the whole part and the last digit separately.

Both branches then need the same operation, a division that rounds halves up, so it belongs in one small helper, in_units, with the two units as named constants. The helper compares the remainder with what is missing to the next unit, and does not add half a unit first. This matters for the megabyte count too: with 18446744073709551615, adding 500000 wraps around to 499999, the division gives 0, and the function answers "0 MB". With the helper the megabyte count is far above 1000, and the text becomes "18446744073.7 GB". No real model is that large, but the safe form costs nothing extra.

The switch between the units has to stay where it is. It depends on the rounded megabyte count, so 999499999 remains "999 MB", while 999500000 rounds to 1000 megabytes and moves to the other branch. There the count of tenths is 9 with a remainder of 99500000, which rounds up to 10 and prints "1.0 GB", the same text as today. An ordinary size such as 2352361856 gives 24 tenths and still reads "2.4 GB". With the new lines 1250000000 gives 13 tenths and "1.3 GB", 1450000000 gives "1.5 GB", and 2350000000 keeps "2.4 GB". The comment in size_text speaks only of megabytes, so it has to cover both units now.

The signature stays the same, and the download code, which puts this text in its log line, needs no change. The test that walks through pairs of size and text is the natural place for new cases: the three halfway sizes above, 1249999999 as a neighbour that must still read "1.2 GB", both sides of the switch at 999500000, and the largest 64-bit value.

@@ -5,6 +5,22 @@
 #include <fmt/format.h>
 
 namespace voice {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1000000;
+constexpr std::uint64_t kTenthOfGigabyte = 100000000;
+
+// How many of `unit` make up `size`, to the nearest whole one, halves up.
+// Integers only, so an exact half does not depend on how a double stores it;
+// nothing is added to `size`, so the largest sizes do not wrap around.
+constexpr std::uint64_t in_units(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t whole = size / unit;
+  const std::uint64_t rest = size % unit;
+  return rest >= unit - rest ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // Where each model file is downloaded from and its SHA-256, as the build
 // names them: a packager sets them, and a download is kept only when its
@@ -43,10 +59,12 @@
 }
 
 std::string size_text(std::uint64_t size) {
-  // Whole megabytes, halves away from zero (sizes are never negative).
-  const std::uint64_t mb = (size + 500000) / 1000000;
+  // Whole megabytes up to 999, then gigabytes with one decimal. Both round
+  // halves away from zero (sizes are never negative).
+  const std::uint64_t mb = in_units(size, kMegabyte);
   if (mb < 1000) return fmt::format("{} MB", mb);
-  return fmt::format("{:.1f} GB", static_cast<double>(size) / 1e9);
+  const std::uint64_t tenths = in_units(size, kTenthOfGigabyte);
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
 }
 
 namespace model {
